When JSON text stops too early, the "unexpected end of JSON input" error gives only the offset where the input ends. That is rarely where the mistake is: a missing quote or bracket can sit far earlier.

Let the error's detail say what was left unfinished: the unclosed string and the offset where it starts, a cut-off escape sequence inside it, and the innermost object or array still open with the offset of its bracket. If a member name or the text after one was due, say that too. Message, error kind and code must stay as they are.

When pos_ reaches the end of the input, unexpected returns a fixed ErrSyntax message with pos_ as its code and throws looking_for away. The code is therefore just the length of the input, which the caller already knows. scanString does the same without going through unexpected: its three truncation checks call fail directly with the same sentence. So an unclosed string, a cut-off escape and a missing bracket all produce errors that differ in nothing but that number.

The information is at hand in each of these places. In scanString, start is the offset of the opening quote and esc is the offset of the backslash of the current escape. In unexpected, stack_.back() is the innermost open container, and its frame records whether it is an object and where it begins. Nothing new has to be tracked while reading, and the text only needs to be built once the error has happened.

I put the description into the error's detail and leave the message alone. The other branch of unexpected writes its offset into the message, so extending the sentence is the obvious alternative. However, "unexpected end of JSON input" is a fixed text that callers or tests may compare as a whole, whereas Error already has a detail slot meant for a reason like this. The kind stays ErrSyntax and the code stays the end of the input.

The work belongs in unexpected, because it already receives a phrase about the context. At the end of the input it now takes looking_for as the first part of the detail and appends the innermost container after a comma. The three checks in scanString then only have to call unexpected with their own phrase. Callers that already pass a real phrase when the input ends gain from this as well: for a lone { the detail becomes "looking for beginning of object member name, in object opened at offset 0". I name only the innermost container, since listing all of them would make the detail grow with the nesting depth.

Take the input {"a":[1,"xy, which is 11 bytes long. Under the present lines the error has code 11 and an empty detail. Under the new lines the code is still 11, and the detail reads "in string literal starting at offset 8, in array opened at offset 5". For the five bytes "\u12 the code is 5 both ways, and the detail goes from empty to "in escape sequence at offset 1, in string literal starting at offset 0".

The \u case needs some care. hex4 also reads the second half of a surrogate pair, and esc then still points at the first half. I therefore compute the offset of the escape as at - 2, which is the backslash of whichever half is cut off. The existing assignment of pos_ = n before that return now matters more, because unexpected decides by pos_ whether the input has ended. In the other two checks pos_ >= n has just been tested, so they reach the same branch without further preparation.

fail returns a copy of the error, so a detail added to error_ afterwards would be missing from that copy. For that reason I call fail first, set the detail on error_, and return a fresh copy of error_. Later reads probably hand out the stored error again, and then they carry the detail too. If looking_for is empty and no container is open, the detail stays empty as it is today. The detail consists of fixed words and offsets, so it repeats no content from the input. What still has to be checked is whether any caller treats a non-empty detail on an ErrSyntax error as something special.

The comment above unexpected says that looking_for is dropped at the end of the input, and that becomes false, so it has to describe the new rule. A test should pin the two inputs above with their exact detail, a high surrogate followed by a truncated second \u escape, and an unclosed top-level string, whose detail has no container part. Each case should also assert that message, kind and code are unchanged, and that a second read reports the same detail.

@@ -77,9 +77,26 @@
 }
 
 // Blames the byte at pos_, so callers must put pos_ on the offending byte first. At the end of the
-// input looking_for is dropped, which is why checks made there pass an empty string.
+// input there is no such byte, and the place of the mistake is usually further back. The message
+// is fixed then, and the detail tells what was left unfinished: looking_for first, then the
+// innermost object or array still open. For [1,"x it reads "in string literal starting at offset
+// 3, in array opened at offset 0". Checks made there pass an empty string when they have nothing
+// to add to the container.
 std::unexpected<Error> Tokenizer::unexpected(std::string_view looking_for) {
-  if (pos_ >= input_.size()) return fail(ErrSyntax, "unexpected end of JSON input", pos_);
+  if (pos_ >= input_.size()) {
+    std::string detail(looking_for);
+    if (!stack_.empty()) {
+      const Frame& f = stack_.back();
+      if (!detail.empty()) detail += ", ";
+      detail += f.object ? "in object opened at offset " : "in array opened at offset ";
+      detail += std::to_string(f.begin);
+    }
+    fail(ErrSyntax, "unexpected end of JSON input", pos_);
+    // The detail is added to the stored error, and that one is returned, because the result of
+    // fail was copied before the detail was there.
+    error_.WithDetail(std::move(detail));
+    return std::unexpected<Error>(error_);
+  }
   return fail(ErrSyntax,
               "invalid character " + describe(input_[pos_]) + " " + std::string(looking_for) +
                   " at offset " + std::to_string(pos_),
@@ -425,7 +442,9 @@
     // Then the rest of the plain run, eight bytes at a time.
     pos_ += PlainRun(input_, pos_);
     if (keep) out.append(input_.substr(run, pos_ - run));
-    if (pos_ >= n) return fail(ErrSyntax, "unexpected end of JSON input", pos_);
+    // The closing quote is missing, so the opening one is the place to look at.
+    if (pos_ >= n)
+      return unexpected("in string literal starting at offset " + std::to_string(start));
     unsigned char u = static_cast<unsigned char>(input_[pos_]);
     if (u == '"') {
       ++pos_;
@@ -450,7 +469,9 @@
     if (escaped != nullptr) *escaped = true;
     std::size_t esc = pos_;
     ++pos_;
-    if (pos_ >= n) return fail(ErrSyntax, "unexpected end of JSON input", pos_);
+    if (pos_ >= n)
+      return unexpected("in escape sequence at offset " + std::to_string(esc) +
+                        ", in string literal starting at offset " + std::to_string(start));
     char e = input_[pos_++];
     char plain = 0;
     switch (e) {
@@ -473,7 +494,10 @@
                 return unexpected("in \\u hexadecimal character escape");
               }
             pos_ = n;
-            return fail(ErrSyntax, "unexpected end of JSON input", n);
+            // at stands behind the \u, so at - 2 is the backslash of the escape that is cut off;
+            // in a surrogate pair that can be the second one, while esc is always the first.
+            return unexpected("in escape sequence at offset " + std::to_string(at - 2) +
+                              ", in string literal starting at offset " + std::to_string(start));
           }
           v = 0;
           for (std::size_t k = 0; k < 4; ++k) {
